The large-file test is described as running through the in-place save path, but it saves into an ordinary temporary folder, so in-place saving and put-back of a large file go unchecked. The locked-folder cases are also too weak. The earlier and new contents have the same length, so leftover bytes would go unnoticed, and nothing confirms that the folder was really locked. Run the large file in both kinds of folder, cover an earlier file longer than the new contents for success and failure, and fail clearly when the locked folder is not set up as intended.

The comment at the top of the test says that a large file written in odd-sized pieces goes through the same path as the other saves, meaning the path where no new file may be created. The code of `largeFile` does not do that. It makes a plain `QTemporaryDir`, writes "old" to big.xml in it and saves there. Such a folder accepts new files, so `saveWhole` can create its temporary file and rename it over the target.

That matters because the two ways of saving keep different promises by different means. I know from the declaration of `saveWhole` that it normally fills a temporary file, so a failure leaves the earlier file alone. Only where the folder refuses a temporary file does it write the existing file in place, and then a failure has to put the earlier contents back. The second way is the more fragile one, and it is the one that the large file never reaches.

The locked-folder cases do reach it, but their data is too kind. The earlier contents are always "old" and the writer writes "new", which are both three bytes. Suppose an in-place save overwrites the bytes from the start and forgets to shorten the file. With "old" on disk and "new" written, the result is exactly "new", and the row "existing file written in place" passes.

If the earlier file is the word "old" repeated 1000 times, it is 3000 bytes long. The same faulty save then leaves "new" followed by 2997 bytes of the earlier file, and the comparison with "new" fails. A correct save gives just "new". So one row with longer earlier contents pins down something that the present rows cannot.

The failing side needs the same row. When the writer writes "new" and then returns "disk full", the expected result is `WriteFailed` and all 3000 bytes back in the file. With three bytes on each side, a restore that handles only as many bytes as were written looks correct. With 3000 bytes, a restore that loses the rest of the file is caught.

The opposite imbalance is covered once the large file is saved in a locked folder. There the earlier file is three bytes and about 20 MiB is written over it before the failure is returned. Putting "old" back must also cut the file down to three bytes, and the existing comparison in `largeFile` checks exactly that. I therefore need no extra assertion on the contents there, only the right folder.

There is a second weakness in `Lockedfolder` itself. The constructor ignores the result of `writeTextFile` and the result of `QFile::setPermissions`. If the permission change fails or has no effect, the folder still takes new files and a save goes through a temporary file. For an existing file the outcome looks the same: the right result, the right contents, and held.xml as the only entry. Those rows would pass without testing what their names say. Only the row without a file would notice, because it expects `OpenFailed`.

I want the fixture to record whether its setup worked, so I give it a `ready` member that the constructor fills in. It is true when the temporary directory is valid, held.xml was written if contents were given, the permission change succeeded, and an attempt to create another file was refused. Each test that uses the fixture checks it with `QVERIFY2` before saving anything, so a broken setup is reported as such and not as a puzzling save result. The constructor cannot make that check itself, because `QVERIFY2` only returns from the function it stands in and the test would carry on.

For the last condition I try to create a file and do not merely read the permission bits back. The bits can say one thing while the process or the file system does another, and what the tests depend on is the refusal. If the attempt unexpectedly succeeds, `refusesNewFile` removes the file again, so the probe does not show up in `entries()`. When the attempt is refused, nothing has been created and there is nothing to clean up.

For the large file I considered a second test function for the locked case, but it would repeat the generation of the contents, the writer and the comparisons. A `locked` column is smaller and keeps both ways of saving under the same assertions. The two present rows keep their names and get false, and two new rows get true, one for a save that succeeds and one for a save that fails.

The unlocked rows still need a folder that takes new files. I do not want two different directory types in one function, so the fixture gets an `unlock()` method that gives the owner write permission back. The destructor already does that so that the temporary directory can be deleted, and it can now call the same method. Unlocking twice is harmless, since it sets the same permissions again. In the unlocked rows I also check that `refusesNewFile()` is false after unlocking, so that these rows cannot slide into the in-place path either.

With the shared fixture, the large file is called held.xml and no longer big.xml. Nothing depends on that name except the final check of the folder's entries, which now uses `entries()` and expects held.xml. That method lists hidden files too, as the present check does, so a leftover temporary file in the unlocked rows is still caught.

The new expectations rest on what `saveWhole` promises: the file is written whole, and a failure in place puts earlier contents of up to 256 MiB back. Both 3000 bytes and three bytes are far below that limit. The case of a larger file, which is emptied after a failure, is a separate behaviour, and I leave it alone because it would need a very large fixture. I expect the program to satisfy the new rows as it stands, since they only apply that promise to other sizes.

`writersSaveInPlace` also relies on the folder being locked, because its point is that the configuration writer and the command-line program go through the fallback. It gets the same `ready` check and is otherwise fine. Finally, the comment at the top has to say that the large file is saved in both kinds of folder, and that `Lockedfolder` verifies the refusal and can give the permission back early. That way the description matches what the tests do.

@@ -1,11 +1,12 @@
 /*
  * Tests saving a whole file into a folder where no new file may be created, so the saver has to
  * write the existing file in place. Lockedfolder removes the folder's write permission for the
- * test's lifetime and gives it back on destruction. The tests check the save result, the file
- * contents after a write that succeeded or failed, and that no stray files are left behind. A
- * large file written in odd-sized pieces, the configuration writer and the command-line program
- * are run through the same path. main re-runs the test binary under an unprivileged user when
- * started as root.
+ * test's lifetime, checks that new files are then really refused, and gives the permission back on
+ * destruction or when a test asks for it. The tests check the save result, the file contents after
+ * a write that succeeded or failed, and that no stray files are left behind. A large file written
+ * in odd-sized pieces is saved both into a locked folder and into one that takes new files. The
+ * configuration writer and the command-line program are run on a locked folder. main re-runs the
+ * test binary under an unprivileged user when started as root.
  */
 #include "../testfiles.h"
 #include "output/savefile.h"
@@ -25,22 +26,43 @@
     // path.
     QTemporaryDir dir;
     QString file;
+    // Whether held.xml was set up as asked and the folder then refused a new file. Tests check it
+    // first: in a folder that is not locked, a save goes through a temporary file and most
+    // results look the same.
+    bool ready = false;
 
     explicit Lockedfolder(const QByteArray* contents)
         : file(dir.filePath(QStringLiteral("held.xml")))
     {
         // With no contents, held.xml is never created, which is what the open-failure case needs.
-        if (contents)
-            writeTextFile(file, *contents);
+        const bool written = !contents || writeTextFile(file, *contents);
         // Read and execute only, so no new entry can be created. Permissions on held.xml itself
         // are untouched, so an existing file stays writable.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        const bool locked = QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+        ready = dir.isValid() && written && locked && refusesNewFile();
     }
     ~Lockedfolder()
     {
         // Without write permission back on the folder, the temporary directory could not delete
         // its contents.
-        QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        unlock();
+    }
+
+    // Gives the write permission back, so the folder takes new files again.
+    bool unlock() const
+    {
+        return QFile::setPermissions(
+            dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Tries to create a file, since permission bits alone do not tell whether they are enforced.
+    bool refusesNewFile() const
+    {
+        QFile probe(dir.filePath(QStringLiteral("probe.xml")));
+        if (!probe.open(QIODevice::WriteOnly))
+            return true;
+        probe.remove();
+        return false;
     }
 
     // Hidden files are listed too, so a leftover temporary file is caught even if its name starts
@@ -66,31 +88,42 @@
     void lockedFolder_data()
     {
         QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("earlier");
         QTest::addColumn<QString>("failure");
         QTest::addColumn<int>("result");
         QTest::addColumn<QByteArray>("contents");
+        const QByteArray old("old");
+        // Much longer than the "new" that the writer writes, so bytes left over or lost show up.
+        const QByteArray longer = old.repeated(1000);
         // A file that exists is overwritten in place, and the save succeeds.
         QTest::newRow("existing file written in place")
-            << true << QString() << int(Saveresult::Saved) << QByteArray("new");
+            << true << old << QString() << int(Saveresult::Saved) << QByteArray("new");
+        // Nothing of the earlier contents may remain behind the new ones.
+        QTest::newRow("longer existing file written in place")
+            << true << longer << QString() << int(Saveresult::Saved) << QByteArray("new");
         // The writer writes "new" but returns a non-empty failure text; the save reports
         // WriteFailed and "old" is back in the file.
         QTest::newRow("failure in place puts the earlier file back")
-            << true << QStringLiteral("disk full") << int(Saveresult::WriteFailed)
-            << QByteArray("old");
+            << true << old << QStringLiteral("disk full") << int(Saveresult::WriteFailed) << old;
+        // The earlier contents come back in full, not just the part that was overwritten.
+        QTest::newRow("failure in place puts a longer earlier file back")
+            << true << longer << QStringLiteral("disk full") << int(Saveresult::WriteFailed)
+            << longer;
         // With no file to write in place and no way to create one, the save cannot open anything,
         // and no file appears.
         QTest::newRow("no file to write in place")
-            << false << QString() << int(Saveresult::OpenFailed) << QByteArray();
+            << false << QByteArray() << QString() << int(Saveresult::OpenFailed) << QByteArray();
     }
 
     void lockedFolder()
     {
         QFETCH(bool, exists);
+        QFETCH(QByteArray, earlier);
         QFETCH(QString, failure);
         QFETCH(int, result);
         QFETCH(QByteArray, contents);
-        const QByteArray old("old");
-        const Lockedfolder folder(exists ? &old : nullptr);
+        const Lockedfolder folder(exists ? &earlier : nullptr);
+        QVERIFY2(folder.ready, "the locked folder could not be set up");
         QString reason;
         const Saveresult saved = saveWhole(
             folder.file,
@@ -109,20 +142,33 @@
         QCOMPARE(reason.isEmpty(), saved == Saveresult::Saved);
     }
 
-    // Files larger than a write-ahead step, written in pieces that do not divide it.
+    // Files larger than a write-ahead step, written in pieces that do not divide it, through a
+    // temporary file and in place.
     void largeFile_data()
     {
+        QTest::addColumn<bool>("locked");
         QTest::addColumn<QString>("failure");
-        QTest::newRow("saved whole") << QString();
-        QTest::newRow("failure keeps the earlier file") << QStringLiteral("disk full");
+        QTest::newRow("saved whole") << false << QString();
+        QTest::newRow("failure keeps the earlier file") << false << QStringLiteral("disk full");
+        QTest::newRow("saved whole in place") << true << QString();
+        // The short earlier file must come back without a tail of the large one.
+        QTest::newRow("failure in place puts the earlier file back")
+            << true << QStringLiteral("disk full");
     }
 
     void largeFile()
     {
+        QFETCH(bool, locked);
         QFETCH(QString, failure);
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("big.xml"));
-        QVERIFY(writeTextFile(path, "old"));
+        const QByteArray old("old");
+        const Lockedfolder folder(&old);
+        QVERIFY2(folder.ready, "the locked folder could not be set up");
+        if (!locked) {
+            // With its permission back, the folder takes the temporary file.
+            QVERIFY(folder.unlock());
+            QVERIFY(!folder.refusesNewFile());
+        }
+        const QString path = folder.file;
         QByteArray expected;
         // About 20 MiB (20 << 20 = 20971520 bytes) of decimal numbers, each repeated 9000 to 9006
         // times, so the content is not periodic.
@@ -141,9 +187,8 @@
             &reason);
         QCOMPARE(int(saved), int(failure.isEmpty() ? Saveresult::Saved : Saveresult::WriteFailed));
         QCOMPARE(readTextFile(path), failure.isEmpty() ? expected : QByteArray("old"));
-        // Whether it succeeds or fails, only big.xml remains in the folder.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList { QStringLiteral("big.xml") });
+        // Whether it succeeds or fails, only held.xml remains in the folder.
+        QCOMPARE(folder.entries(), QStringList { QStringLiteral("held.xml") });
     }
 
     // Both writers of whole files go through the fallback.
@@ -151,6 +196,7 @@
     {
         const QByteArray old("<old/>");
         const Lockedfolder folder(&old);
+        QVERIFY2(folder.ready, "the locked folder could not be set up");
         // The configuration writer returns 0 and leaves exactly the text configFileText produces,
         // even though the folder is locked.
         QCOMPARE(writeConfigFile(folder.file, builtinValues(), {}), 0);
